The undo command spells out its complaints by hand. The "kappwerk: " prefix and the line ending appear in five separate statements. The three reasons why an undo did nothing (folder busy, journal unreadable, no run recorded) are separate blocks with overlapping conditions, sitting in the middle of the function. This makes it easy to add or reword a refusal inconsistently, and hard to see which case wins. Please restructure this so that the choice of refusal can be read in one place and complaints are written in one way. Messages, their order, the output streams and the exit statuses must stay as they are.

runUndoCommand currently has five statements that write to err, and each one carries its own "kappwerk: " and its own Qt::endl. Two of them, for a bad folder argument and for the journal problem at the end, stream the prefix as a separate literal. The other three bake it into a longer sentence. So the format of a complaint, which is the program's name, the text and a flushed line ending, is defined nowhere and merely repeated.

The middle part is the more awkward one. After undoLastRun returns, three consecutive if blocks decide whether the undo did nothing at all. The first tests report.busy, the second tests for a non-empty journalProblem together with !hadJournal, and the third tests !hadJournal alone. The second and third overlap, and only their order makes the result right: if they were swapped, an unreadable journal would be announced as a folder with no recorded run. Every block also repeats return BadUsage. A reader has to go through all three to learn that they answer a single question, namely why nothing was undone.

I want that question answered by one function which takes the report and the folder as typed, and returns the sentence, or an empty string when a journal was worked through. folderArgumentProblem already follows this convention, returning an empty QString when nothing is wrong, and runUndoCommand already consumes it with an if that has an initialiser. Using the same shape for refusedUndoText means that both checks read alike. An empty string is safe as the "no refusal" answer, because each refusal is built from a non-empty literal. An enum of refusal kinds would be the alternative, but all three cases end in the same BadUsage, so it would only add a second step to turn the kind into text.

Inside refusedUndoText, busy stays first, because the header says that nothing was done in that case, whatever the other fields hold. Next I return the empty string when hadJournal is true. After that point the journal is known to be missing or unreadable, so a plain test of journalProblem separates the last two sentences and the overlapping condition disappears. The writing goes into a small complain function that streams the prefix, the text and Qt::endl. Both functions are static, since only this command needs them and the header should not grow.

The case to be careful with is a report where hadJournal is true and journalProblem is also set, for example when the journal was read but could not be kept. That is not a refusal: the results must still be printed, the problem must follow on err after out.flush(), and the status must be SomeSkipped. Because refusedUndoText returns an empty string for hadJournal before it looks at journalProblem, this path still falls through to the loop. The final complaint keeps its own condition and its place after the flush, and the return expression is untouched.

Two inputs show that the results match. For an existing folder given as "fotos" with no journal and no journalProblem, the present lines skip the first two blocks and write "kappwerk: Für „fotos“ ist kein Lauf verzeichnet, der sich rückgängig machen lässt.", then return BadUsage, which is 2. With the new lines, refusedUndoText returns that sentence without the prefix, complain adds it, and the status is again 2. If the same folder has hadJournal false and journalProblem "Zugriff verweigert", both versions write "kappwerk: Das Protokoll für „fotos“ lässt sich nicht lesen: Zugriff verweigert." and return 2.

A test should work through runUndoCommand with two string-backed streams, as the new functions are private to the source file. It should pin the exact err text and status 2 for a folder without a recorded run, for an unreadable journal and for a folder in use, with out empty each time. It should also pin the journal that was read but could not be kept, where the records appear on out, the bare problem on err, and the status is 1. The caller in commandline.cpp returns the status directly, and since the signature stays, it needs no change.

@@ -21,28 +21,37 @@
     return info.isDir() ? QString() : QStringLiteral("„%1“ ist kein Ordner.").arg(argument);
 }
 
+// Writes one complaint of the command as a line of its own, behind the program's name.
+static void complain(QTextStream &err, const QString &problem)
+{
+    err << QStringLiteral("kappwerk: ") << problem << Qt::endl;
+}
+
+// Why the undo did nothing at all, "" when it worked through a journal. A problem with a journal
+// that was read is no refusal: what was taken back is still reported.
+static QString refusedUndoText(const UndoReport &report, const QString &folder)
+{
+    if (report.busy)
+        return QStringLiteral("In diesem Ordner läuft gerade ein anderer Lauf.");
+    if (report.hadJournal)
+        return QString();
+    if (!report.journalProblem.isEmpty())
+        return QStringLiteral("Das Protokoll für „%1“ lässt sich nicht lesen: %2.")
+            .arg(folder, report.journalProblem);
+    return QStringLiteral("Für „%1“ ist kein Lauf verzeichnet, der sich rückgängig machen lässt.")
+        .arg(folder);
+}
+
 int runUndoCommand(const QString &folder, QTextStream &out, QTextStream &err)
 {
     const QFileInfo info(folder);
     if (const QString problem = folderArgumentProblem(folder); !problem.isEmpty()) {
-        err << QStringLiteral("kappwerk: ") << problem << Qt::endl;
+        complain(err, problem);
         return BadUsage;
     }
     const UndoReport report = undoLastRun(folderWithSeparator(info.absoluteFilePath()));
-    if (report.busy) {
-        err << QStringLiteral("kappwerk: In diesem Ordner läuft gerade ein anderer Lauf.") << Qt::endl;
-        return BadUsage;
-    }
-    if (!report.journalProblem.isEmpty() && !report.hadJournal) {
-        err << QStringLiteral("kappwerk: Das Protokoll für „%1“ lässt sich nicht lesen: %2.")
-                   .arg(folder, report.journalProblem)
-            << Qt::endl;
-        return BadUsage;
-    }
-    if (!report.hadJournal) {
-        err << QStringLiteral("kappwerk: Für „%1“ ist kein Lauf verzeichnet, der sich rückgängig machen lässt.")
-                   .arg(folder)
-            << Qt::endl;
+    if (const QString refusal = refusedUndoText(report, folder); !refusal.isEmpty()) {
+        complain(err, refusal);
         return BadUsage;
     }
     // One line per operation taken back or refused: the name the run gave, the old name, what
@@ -59,6 +68,6 @@
     }
     out.flush();
     if (!report.journalProblem.isEmpty())
-        err << QStringLiteral("kappwerk: ") << report.journalProblem << Qt::endl;
+        complain(err, report.journalProblem);
     return report.countProblems() > 0 || !report.journalProblem.isEmpty() ? SomeSkipped : AllDone;
 }
